When a phase in a render path file has no shader alias, an unknown alias, or a shader without exactly one pass, the program stops without saying which phase is at fault. The error should identify the section, pass and phase, so authors can find the faulty entry.

A phase depends on two things from the render path file: an alias that resolves to a shader, and a shader with exactly one pass. Validate and Begin already stop the program when either is missing, but they say little about where. An unknown alias produces a message with the alias alone. An empty alias and a wrong pass count hit a plain n_assert, which probably reports just the failed expression. Several phases can use the same alias, so even the alias does not lead to one place in the file.

These are mistakes in content, not in the calling code, so I want n_fatal_error for all three, with the names of section, pass and phase in the text. Validate already relies on this->section and this->pass, and Begin requires a resolved rpShaderIndex, which Validate sets, so the names should be available in both. I considered building one location string up front, but that would format text on every successful call just for a failure case. Passing the names straight to the error call costs nothing when the phase is sound. I also don't want to soften any of these into a fallback: a phase has no shaderless case, and BeginPass(0) opens a single pass only.

Take section "default", pass "color", phase "opaque" with the alias "phse", which the file does not define. Today the text is "nRpPhase::Validate(): couldn't find shader alias 'phse' in render path xml file!". Afterwards the same sentence is followed by "(section 'default', pass 'color', phase 'opaque')". I keep the existing sentence intact so that anything matching on it still matches. If the shader in that phase reports 2 passes, today the assertion 1 == numShaderPasses fails; afterwards the message gives the alias, the count 2 and the same three names.

The checks stay at the same points, so a pass count of 0 is still caught before BeginPass, and a valid phase behaves as before. Tests should pin down that each of the three failures still stops the program and that its text contains all three names, plus the count in the Begin case. An unnamed phase simply shows empty quotes, and the section and pass still narrow the search.

@@ -100,12 +100,19 @@
     if (-1 == this->rpShaderIndex)
     {
         // The alias is required here, and an alias that is not listed in the render path is fatal.
-        n_assert(!this->shaderAlias.IsEmpty());
+        // Several phases may share an alias, so the messages name the section, pass and phase.
+        if (this->shaderAlias.IsEmpty())
+        {
+            n_fatal_error("nRpPhase::Validate(): no shader alias! (section '%s', pass '%s', phase '%s')",
+                          this->section->GetName().Get(), this->pass->GetName().Get(), this->name.Get());
+        }
         this->rpShaderIndex = this->renderPath->FindShaderIndex(this->shaderAlias);
         if (-1 == this->rpShaderIndex)
         {
-            n_fatal_error("nRpPhase::Validate(): couldn't find shader alias '%s' in render path xml file!",
-                          this->shaderAlias.Get());
+            n_fatal_error("nRpPhase::Validate(): couldn't find shader alias '%s' in render path xml file! "
+                          "(section '%s', pass '%s', phase '%s')",
+                          this->shaderAlias.Get(), this->section->GetName().Get(), this->pass->GetName().Get(),
+                          this->name.Get());
         }
     }
 }
@@ -128,7 +135,13 @@
     gfx->SetShader(shader);
     const int numShaderPasses = shader->Begin(true);
     // The phase shader must have exactly one pass, which stays open until End.
-    n_assert(1 == numShaderPasses);
+    if (1 != numShaderPasses)
+    {
+        n_fatal_error("nRpPhase::Begin(): shader '%s' must have 1 pass, but has %d! "
+                      "(section '%s', pass '%s', phase '%s')",
+                      this->shaderAlias.Get(), numShaderPasses, this->section->GetName().Get(),
+                      this->pass->GetName().Get(), this->name.Get());
+    }
     shader->BeginPass(0);
     this->inBegin = true;
     return this->sequences.Size();
